The whole-chain benchmark sets up the processor once and then runs every block with its controls untouched. The processor redoes its block-rate setup, such as filter coefficients and dB conversions, only when a control value changes. The cost of a host automating parameters therefore never shows in the real-time factor, and it weighs most at small block sizes.

Please let the benchmark also measure the whole chain while faders move between blocks, both one fader per block and all of them together, on each available instruction-set path. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

`BM_Compute` creates one `orvex::mydsp`, calls `d->init(rate)` and then runs `d->compute(block, ins, outs)` for as long as the library asks. Between blocks it copies the next input samples and does nothing else, so no control cell is ever written. The reported real-time factor is that of a processor whose settings never change.

That matters because of how the processor treats its controls. It remembers the values its stages were last set up from and redoes the block-rate designs only when a value differs. In the present loop that work can only happen around the first block, and its share is then spread over the whole run until it disappears. A regression in filter design code would go unnoticed here.

The missing cost is paid per block, not per sample, so its weight depends on the block size. At 48000 Hz, a block of 64 samples lasts about 1.33 ms and there are 750 such blocks per second of audio. With 512 samples there are just under 94. If a control changes before every block, the setup work runs about eight times as often at the small size for the same amount of audio, which is where a host with automation is most likely to run out of time.

I want the moving case to differ from the resting case in one respect only, so both should share the same body. I turn the present body into `runChain`, which takes a `Motion` value, and keep `BM_Compute` as a thin call with `Motion::None`. A second entry, `BM_Automation`, passes `Motion::OneFader` or `Motion::AllFaders`. A copied loop would be shorter to write, but the two copies could drift apart, and the difference between their figures would then mean nothing.

I considered adding a fourth argument to `BM_Compute` itself. The library builds each benchmark's name from its arguments, so that would rename every existing entry and break comparisons with stored results. A separate benchmark leaves the old names and argument lists as they are. The price for `BM_Compute` is one loop condition on a zero count per block, which is negligible next to a whole block of processing.

The next question is which cells to write and with what values. The processor offers `control(int index)`, but an index alone says nothing about a range or a sensible increment, and hard-coding those in the benchmark would duplicate the control declarations. `declareControls` hands out exactly this information through the `UI` interface: the zone, the minimum, the maximum and the step. A small collector that implements `UI` picks up the faders and number boxes and ignores groups, meters, metadata and sound slots.

Each fader alternates between its resting value and a value one step away. I prefer this to a sweep over the full range, because a sweep would also change what the gates and filters do to the programme, and that effect would mix with the cost of the setup. For a fader that rests at 0.5 in a range from 0 to 1 with step 0.1, the cell holds 0.6 for one block, 0.5 for the next, and so on. The value differs at every move, yet the processing stays close to the resting case.

The ends of the range need care. A fader resting at 1.0 in that same range cannot go up, so it moves down to 0.9 instead. To be sure that one of the two directions always stays within the range, the collector requires the range to span at least two steps. A control declared from 0 to 1 with step 1 has a range of 1 against the required 2, and is left out.

Leaving that control out is also right for another reason. It is a switch in all but name, and flipping it would probably turn a part of the processing on or off. Buttons and check buttons are ignored on the same grounds. A control declared without a positive step is skipped too, since there would be no distance to move it by.

The collector reads the resting value from the cell and not from the declared default. It therefore has to run after `d->init(rate)`, when the cells hold whatever `BM_Compute` also runs with. Even if a declared default and the value set by `init` disagreed, both benchmarks would still start from the same settings. If no fader qualifies, the run is skipped with an error, because otherwise it would quietly report the resting figure under the wrong name.

The two kinds of motion answer different questions. Moving all faders before each block gives the upper end of the cost. Moving a single one is what ordinary automation looks like, but a fixed choice would measure just that control's design. I let the single move go round the list: with three faders, the first block moves the first one, the third block moves the third, and the fourth block moves the first one back to its resting value. Over many blocks the figure averages over the faders, and each block still sees exactly one change.

It should be clear from the output how many faders were moved. A user counter looks natural, but the library's CSV reporter takes its counter columns from the first run and aborts when a later run brings a counter it does not know. A counter that exists in the moving runs alone would break that output format. I use the label instead, with a text such as "1 of 18 faders per block" if 18 faders qualify. `realtime_factor` is then still reported for every run in the same way.

For the registration I take 48000 Hz with blocks of 64, 512 and 4096 samples, each with one fader and with all faders. `BM_Compute` already has those three sizes at that rate, so each moving figure has a resting one to set against it. The other sample rates would lengthen the run without saying much more about a cost that is paid per block. The new entries use the same `min` and `max` statistics, and they sit inside the loop that skips paths the machine does not offer.

There is no pass or fail check to add in a benchmark, but a short run can confirm the essentials. Each available path should list six moving entries, the label should show 1 in the single case and the full count in the other, and the `BM_Compute` names should be unchanged. I expect the moving factor to be at or below the resting one, with the largest gap at 64 samples. The size of that gap still has to be measured.

The comment at the top promises throughput for the whole frame and for each stage alone, so it should mention the moving controls as well. I also include `dsp/dsp.h` directly, since the collector now derives from `orvex::UI` and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 // Throughput of the whole processing frame on a music-like programme, per instruction-set path,
+// with the controls at rest and with faders moving between blocks (as under host automation),
 // and of each stage of the chain alone. The real-time factor counter is seconds of audio
 // processed per second of CPU time; run with repetitions and read the "max" aggregate (the
 // fastest repetition), which is the least disturbed by other load on the machine.
@@ -18,6 +19,7 @@
 
 #include "dsp/blocks/vecmath.h"
 #include "dsp/chain.h"
+#include "dsp/dsp.h"
 #include "dsp/mydsp.h"
 
 namespace {
@@ -66,6 +68,60 @@
     bool ok_;
 };
 
+// A fader of the processor and the two values it alternates between: where it stood when it was
+// collected, and one step away from there.
+struct Fader {
+    float* zone;
+    float rest;
+    float nudged;
+
+    void move() { *zone = *zone == rest ? nudged : rest; }
+};
+
+// Collects the faders and number boxes the processor declares. One step is enough to make the
+// processor redo its block-rate designs, and small enough that the programme is processed much
+// as it is with the controls at rest.
+class FaderCollector : public orvex::UI {
+public:
+    std::vector<Fader>& faders() { return faders_; }
+
+    void openTabGroup(const char*) override {}
+    void openRowGroup(const char*) override {}
+    void openColumnGroup(const char*) override {}
+    void closeGroup() override {}
+
+    // Switches stay as they are: they change which processing runs.
+    void addButton(const char*, float*) override {}
+    void addCheckButton(const char*, float*) override {}
+
+    void addVerticalFader(const char*, float* zone, float, float min, float max, float step) override {
+        add(zone, min, max, step);
+    }
+    void addHorizontalFader(const char*, float* zone, float, float min, float max, float step) override {
+        add(zone, min, max, step);
+    }
+    void addNumberBox(const char*, float* zone, float, float min, float max, float step) override {
+        add(zone, min, max, step);
+    }
+
+    void addHorizontalMeter(const char*, float*, float, float) override {}
+    void addVerticalMeter(const char*, float*, float, float) override {}
+    void addSoundSlot(const char*, const char*, void**) override {}
+    void attachMetadata(float*, const char*, const char*) override {}
+
+private:
+    // A range of less than two steps is a switch in all but name. From two steps on, a step up
+    // or a step down always stays within the range.
+    void add(float* zone, float min, float max, float step) {
+        if (!(step > 0.0f) || max - min < 2.0f * step) return;
+        const float rest = *zone;
+        const float up = rest + step;
+        faders_.push_back({zone, rest, up <= max ? up : rest - step});
+    }
+
+    std::vector<Fader> faders_;
+};
+
 void setRealtimeFactor(benchmark::State& state, std::int64_t samples, int rate) {
     state.SetItemsProcessed(samples);
     // Audio seconds per CPU second: the rate counter divides by the measured time.
@@ -73,8 +129,11 @@
         benchmark::Counter(static_cast<double>(samples) / rate, benchmark::Counter::kIsRate);
 }
 
-// Whole chain: path, rate, block size.
-void BM_Compute(benchmark::State& state) {
+// What moves before each block: nothing, one fader (the next in turn), or all of them.
+enum class Motion { None, OneFader, AllFaders };
+
+// Whole chain; the first three arguments are path, rate, block size.
+void runChain(benchmark::State& state, Motion motion) {
     const auto path = static_cast<orvex::SimdPath>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     const int block = static_cast<int>(state.range(2));
@@ -88,6 +147,21 @@
     std::vector<float> x(static_cast<std::size_t>(block)), a(x.size()), b(x.size());
     auto d = std::make_unique<orvex::mydsp>();
     d->init(rate);
+    FaderCollector collector;
+    std::vector<Fader>& faders = collector.faders();
+    std::size_t moves = 0;  // faders moved before each block
+    std::size_t next = 0;
+    if (motion != Motion::None) {
+        // After init, so that the faders rest at the values the unmoved chain runs with.
+        d->declareControls(&collector);
+        if (faders.empty()) {
+            state.SkipWithError("the processor declares no fader to move");
+            return;
+        }
+        moves = motion == Motion::AllFaders ? faders.size() : 1;
+        // A label, not a counter: the CSV reporter wants the same counters in every run.
+        state.SetLabel(std::to_string(moves) + " of " + std::to_string(faders.size()) + " faders per block");
+    }
     std::size_t at = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -95,6 +169,10 @@
         for (int i = 0; i < block; ++i) x[static_cast<std::size_t>(i)] = in[at + static_cast<std::size_t>(i)];
         float* ins[2] = {x.data(), nullptr};
         float* outs[2] = {a.data(), b.data()};
+        for (std::size_t k = 0; k < moves; ++k) {
+            faders[next].move();
+            if (++next == faders.size()) next = 0;
+        }
         d->compute(block, ins, outs);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
@@ -102,6 +180,16 @@
         samples += block;
     }
     setRealtimeFactor(state, samples, rate);
+}
+
+// Whole chain with the controls at rest: path, rate, block size.
+void BM_Compute(benchmark::State& state) { runChain(state, Motion::None); }
+
+// Whole chain while faders move, so that every block pays for block-rate designs: path, rate,
+// block size, all (0 one fader per block, each in turn; 1 all faders before every block).
+// Compare with BM_Compute at the same rate and block size.
+void BM_Automation(benchmark::State& state) {
+    runChain(state, state.range(3) != 0 ? Motion::AllFaders : Motion::OneFader);
 }
 
 // The inputs every stage sees on the programme at 48 kHz, recorded once from the whole chain.
@@ -197,6 +285,17 @@
             ->ArgNames({"", "rate", "block"})
             ->ComputeStatistics("min", minOf)
             ->ComputeStatistics("max", maxOf);
+        const std::string automationName = std::string("BM_Automation/") + orvex::simdPathName(p);
+        benchmark::RegisterBenchmark(automationName.c_str(), BM_Automation)
+            ->Args({pi, 48000, 64, 0})
+            ->Args({pi, 48000, 64, 1})
+            ->Args({pi, 48000, 512, 0})
+            ->Args({pi, 48000, 512, 1})
+            ->Args({pi, 48000, 4096, 0})
+            ->Args({pi, 48000, 4096, 1})
+            ->ArgNames({"", "rate", "block", "all"})
+            ->ComputeStatistics("min", minOf)
+            ->ComputeStatistics("max", maxOf);
         const std::string stageName = std::string("BM_Stage/") + orvex::simdPathName(p);
         benchmark::RegisterBenchmark(stageName.c_str(), BM_Stage)
             ->Args({pi, 0})
